The pipe client's tests mostly judge an exchange by what the caller gets back. ReplyPaths never looks at what reached the server, so a client that repeats a request after an odd reply could still pass, although a repeated command may do its work twice. Please also check the server's side: the expected request arrives once for every kind of reply, a refused server receives nothing, the request ends in a single NUL, nested and escaped text arrives intact, one client's successive requests keep their order, and a slow reply is waited for without asking again.

The tests look at an exchange mainly from the caller's end. In ReplyPaths, the line after `SendAndReceiveJson` compares `exchange.code` with the expected code and then goes on to the caller's `reply`. The `SendForStatus` half compares the final code and `answered`. Neither place asks the server what it was sent.

That matters because these are commands, not queries. A request that is sent twice may be carried out twice, while the caller sees one ordinary status. Pipe code with reconnect logic can easily acquire such a repeat, for instance when someone decides to try again after a dropped connection. I want that mistake to fail a test even when the status the caller gets is right.

The "success" kind of reply shows the gap. The scripted server answers with success once its script has run out. Suppose a client sends the quit request twice and returns the second status. Under the present lines the exchange code is `SC_SUCCESS` both times and the case passes. Under the new lines the server's list holds two copies of the request text, the expected list holds one, and the comparison fails.

With the client behaving as documented, both lists hold one string, the styled quit request: `{`, the `"command" : "quit"` member, the `"format" : 1` member and `}`, each on its own line with a newline at the end. The new check therefore records behaviour that already exists and needs nothing from the client.

ReplyPaths can start either of two servers, so the check has to cope with both. I put it in `ExpectOneQuitRequest`, which takes both servers and gathers what arrived at either. A scripted server that never ran has an empty list. A raw server that never ran has no thread, so its `Wait` fails at once instead of using up `kPatienceMs`. The table needs no new column, and its cases stay as they are.

The raw server also differs in what it keeps. It holds the request's bytes as read, including the terminating NUL, whereas the scripted server hands out the text without it. The helper strips one trailing NUL from the raw bytes so that both kinds can be compared with the same text. A second NUL would survive the stripping and fail the comparison, but a missing one would slip through, so a separate test looks at the exact bytes.

That test, `TheRequestIsOneMessageEndingInOneNul`, compares `server.request()` with the serialized request plus a single `'\0'`. The raw server has to be waited for first, because its request may be read safely only after its thread has finished. The same rule explains the `Wait` in the helper and the one in the refused-server test.

There is a limit I accept here. The raw server takes one client and then closes, so it cannot count a second attempt. For its cases the helper proves that the right request arrived, and the counting is really done by the scripted server. Since that server also has a case that drops the connection without a reply, the situation most likely to tempt someone into a repeat is covered where it can be counted.

For the expected text I use `JsonPipeClient::Serialize(QuitRequest())` instead of a second copy of the literal. The literal form is already pinned by the test named for the styled form, and duplicating it would give two strings to maintain. The nested test uses `Serialize` too, but it also parses the recorded request and compares it with the value that was sent. A serializer that mangled quotes, backslashes or newlines would otherwise agree with itself. I compare through `EXPECT_TRUE` with the request text as the message, so that a failure prints readable text whatever the test library makes of a `Json::Value`.

The refused-server test currently ends with the status, its Windows error and its detail. Those show that the caller is told, but not that the request was held back. The client is documented to look at who serves the pipe before it sends anything, so the raw server's read should end with no bytes and `request()` should stay empty. If the client closed so early that the server's connect fails, the request is empty as well, so the check does not depend on which side is faster.

A single client may carry several exchanges, and `OneClientSendsEachRequestOnceAndInOrder` pins that. It sends find, launch and quit, with the connection dropped after launch. The expected codes are `SC_SUCCESS`, `SC_PIPE_IO_ERROR` and `SC_SUCCESS`, and the server must have exactly those three requests in that order. The drop sits in the middle on purpose: a client that repeated launch would use up the third scripted answer, and the recorded list would have an extra entry.

The remaining temptation to repeat is a slow reply. The client waits for a reply without a limit, since a launch may take long, so a reply that is held back must still be the answer to the one request. I hold it for 1500 ms and then expect `SC_RESOURCE_IN_USE` with the detail "at last", one recorded request, and an elapsed time of at least 1400 ms. The 100 ms of slack allows for coarse tick counts, and I set no upper bound because a loaded machine would break it.

`ReplyAfter` takes a handle to wait on, which suggests an event and a second thread to set it. A waitable timer does the same job without the thread: it is armed just before the call and signals by itself. It is manual-reset and is constructed before the server, so the server, which waits on it, is destroyed first. A plain sleep is not an option, because the test's own thread is blocked inside the client at that moment.

I leave the final test alone, since no server exists there to receive anything. The new tests go before the refused-server one, so the opening comment's remark about the last test timing the retries stays true. That comment does need to mention the server-side checks, because it describes how the tests judge an exchange. The includes gain `common/base/UniqueResource.h` for the timer's handle, plus `<string>` and `<vector>`.

@@ -4,13 +4,16 @@
  * the client's open finds it. The scripted server records each request for comparison, while the
  * raw server writes fixed bytes and may close without writing at all. ReplyPaths runs one table
  * twice per case: first through SendAndReceiveJson then JsonUtil::JsonToStatus, then through
- * SendForStatus, and both must agree. Hooks replace the lookup of the server's process to show a
- * refused server, and the last test times the retries when no server exists.
+ * SendForStatus, and both must agree and leave one request at the server. Further tests look at
+ * the request's exact bytes, at nested and escaped text, at several exchanges of one client and at
+ * a reply that is held back. Hooks replace the lookup of the server's process to show a refused
+ * server, which must receive no request, and the last test times the retries when no server exists.
  */
 #include "ctrl/JsonPipeClient.h"
 
 #include "common/Hooks.h"
 #include "common/StringUtil.h"
+#include "common/base/UniqueResource.h"
 #include "common/testing/LogCapture.h"
 #include "common/testing/PipeTestClient.h"
 #include "common/testing/RawPipeServer.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,23 @@
     request["format"] = 1;
     request["command"] = "quit";
     return request;
+}
+
+// Checks that the quit request, and nothing else, reached the servers of a case, of which only one
+// was started. Call it after the exchange: the raw server's request is read once its thread ended.
+void ExpectOneQuitRequest(ScriptedPipeServer& scriptedServer, RawPipeServer& rawServer)
+{
+    std::vector<std::string> received = scriptedServer.Requests();
+    // Fails at once for a raw server that was never started, since it has no thread.
+    if (rawServer.Wait(kPatienceMs)) {
+        std::string request = rawServer.request();
+        // The raw server keeps the terminating NUL, which the scripted one leaves out.
+        if (!request.empty() && request.back() == '\0')
+            request.pop_back();
+        received.push_back(request);
+    }
+    const std::vector<std::string> expected(1, JsonPipeClient::Serialize(QuitRequest()));
+    EXPECT_EQ(expected, received);
 }
 
 TEST(JsonPipeClient, SendsTheStyledFormAndParsesTheReply)
@@ -124,6 +146,8 @@
             reply["untouched"] = true;
             const Status exchange = client.SendAndReceiveJson(QuitRequest(), &reply);
             EXPECT_EQ(c.exchange, exchange.code);
+            // Whatever came back, the client does not ask again.
+            ExpectOneQuitRequest(scriptedServer, rawServer);
             if (!exchange.IsSuccess()) {
                 EXPECT_TRUE(reply["untouched"].asBool());
             } else {
@@ -149,6 +173,7 @@
             JsonPipeClient(name).SendForStatus(QuitRequest(), "CallerTag", L"The caller's words: %ls\n", &answered);
         EXPECT_EQ(c.final, final.code);
         EXPECT_EQ(c.exchange == SC_SUCCESS, answered);
+        ExpectOneQuitRequest(scriptedServer, rawServer);
         if (answered) {
             EXPECT_EQ(c.detail, final.detail);
         }
@@ -157,6 +182,92 @@
         EXPECT_EQ(!answered, log.Contains(L"[CallerTag] The caller's words: " + final.ToString() + L"\n"))
             << qzdcom::StringUtil::WideToUtf8(log.text());
     }
+}
+
+// The raw server keeps the request as it was read, so the end of the message can be checked too.
+TEST(JsonPipeClient, TheRequestIsOneMessageEndingInOneNul)
+{
+    const std::wstring name = UniquePipeName();
+    RawPipeServer server;
+    ASSERT_TRUE(server.Start(name, "{\"status\": {\"code\": 0}}", true));
+    Json::Value reply;
+    ASSERT_TRUE(JsonPipeClient(name).SendAndReceiveJson(QuitRequest(), &reply).IsSuccess());
+    ASSERT_TRUE(server.Wait(kPatienceMs));
+    EXPECT_EQ(JsonPipeClient::Serialize(QuitRequest()) + '\0', server.request());
+}
+
+TEST(JsonPipeClient, NestedAndEscapedTextArrivesIntact)
+{
+    Json::Value request = QuitRequest();
+    request["command"] = "launch";
+    request["data"]["arguments"] = "say \"hello\"\nC:\\Temp\\";
+    request["data"]["empty"] = "";
+    request["data"]["silent"] = true;
+    const std::wstring name = UniquePipeName();
+    ScriptedPipeServer server(name);
+    server.ReplyStatus(0);
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(JsonPipeClient(name).SendForStatus(request, "CallerTag", L"%ls\n").IsSuccess());
+    ASSERT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(JsonPipeClient::Serialize(request), server.Requests()[0]);
+    // Parsed again, so that a fault in the serialized form cannot agree with itself.
+    EXPECT_TRUE(server.Request(0) == request) << server.Requests()[0];
+}
+
+// One client carries several exchanges, and one that fails in between is neither repeated nor in
+// the way of the next.
+TEST(JsonPipeClient, OneClientSendsEachRequestOnceAndInOrder)
+{
+    struct Step {
+        const char* command;
+        StatusCode exchange;
+    };
+    const Step kSteps[] = {
+        {"find", SC_SUCCESS},
+        {"launch", SC_PIPE_IO_ERROR},
+        {"quit", SC_SUCCESS},
+    };
+    const std::wstring name = UniquePipeName();
+    ScriptedPipeServer server(name);
+    server.ReplyStatus(0);
+    server.Drop();
+    server.ReplyStatus(0);
+    ASSERT_TRUE(server.Start());
+    JsonPipeClient client(name);
+    std::vector<std::string> sent;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.command);
+        Json::Value request = QuitRequest();
+        request["command"] = step.command;
+        sent.push_back(JsonPipeClient::Serialize(request));
+        Json::Value reply;
+        EXPECT_EQ(step.exchange, client.SendAndReceiveJson(request, &reply).code);
+    }
+    EXPECT_EQ(sent, server.Requests());
+}
+
+TEST(JsonPipeClient, AReplyHeldBackIsWaitedForWithoutAskingAgain)
+{
+    constexpr DWORD kHoldMs = 1500;
+    // Constructed before the server, which waits on it and so has to be destroyed first.
+    qzdcom::UniqueHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(timer.valid());
+    const std::wstring name = UniquePipeName();
+    ScriptedPipeServer server(name);
+    server.ReplyAfter(timer.get(), ScriptedPipeServer::StatusReply(81, "at last"));
+    ASSERT_TRUE(server.Start());
+    const ULONGLONG start = GetTickCount64();
+    // A negative time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * kHoldMs;
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE));
+    bool answered = false;
+    const Status status = JsonPipeClient(name).SendForStatus(QuitRequest(), "CallerTag", L"%ls\n", &answered);
+    EXPECT_GE(GetTickCount64() - start, kHoldMs - 100u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(SC_RESOURCE_IN_USE, status.code);
+    EXPECT_EQ(L"at last", status.detail);
+    EXPECT_EQ(1u, server.RequestCount());
 }
 
 // Stands in for the lookup of the pipe server's process and always fails, so the client cannot
@@ -179,6 +290,9 @@
     EXPECT_EQ(SC_PIPE_IO_ERROR, status.code);
     EXPECT_EQ(static_cast<uint32_t>(ERROR_MUTUAL_AUTH_FAILED), status.osError);
     EXPECT_EQ(L"the pipe's server was refused: its process cannot be identified", status.detail);
+    // The client looks at the server before it writes, so the request never leaves it.
+    ASSERT_TRUE(server.Wait(kPatienceMs));
+    EXPECT_EQ(std::string(), server.request());
 }
 
 // No server is ever started on the fresh name, so every open fails and the client runs through all
